The byte form tests for the movement records miss some changes of layout. If two neighbouring fields of the same type trade places in both the encoder and the decoder, such as the position and velocity of a PlayerState or the two ends of a Climb, the sizes and round trips still agree and the tests pass. Flags that are set together can trade places in the same way. A spoiled flag byte in a PlayerState is also tried with one value only. Both ends of a connection must agree on these bytes, so the tests should hold each field to its place and reject more bad flag values.

The movement records travel between programs with no field names and no tags, so a field is identified only by where it stands. Both ends must hold the same order. The tests for these records exist to notice a change of that order, and the need here comes from the kinds of change they let through.

For a PlayerState, the present checks on the full encoding are its length of 79, the byte 1 at offset 46, and a tail equal to `wire::encode(*s.climb)`. None of these looks at the position, the velocity, the yaw or the timers. The tail check compares the encoder with itself: if `Climb` writes its fields in another order, both sides of the comparison change together and still match.

Round trips cannot close this gap. The header lists the fields of each record once, in a `tie` function, and the encoder and decoder probably both follow that list. If two fields are exchanged there, both directions change alike and every value still comes back intact. A program built before the change would read the velocity as the position, and no test would say so.

Take a concrete case, with `position` and `velocity` exchanged. `full_state` has position (1, 2, 3) and velocity (-1, 0, 4). Under the present lines the length is still 79, byte 46 is still 1 and the climb tail is untouched, so the test passes. Under the new lines the field at offset 0 must hold the bytes of 1.0, which are 00 00 80 3F, but the record starts with -1.0, which is 00 00 80 BF. The test fails, and its trace names `position`.

The solution is a list of fields for each full record, giving a name, an offset and the expected bytes. `expect_layout` walks the list and requires each offset to be the end of the field before it. It then compares the bytes at that place and finally requires the list to end where the record ends. The continuity check matters because a list that silently skipped a field would leave exactly the kind of hole I am trying to close.

I considered one long literal of 79 bytes, in the way the `Rush` bytes are already spelled out. That works for 20 bytes, but for the whole state a mismatch would show two long rows of numbers, and the reader would have to count to find the field. A list with names reports the field directly and also documents the layout for whoever reads the test next.

I also considered building the expected bytes from the record's own `tie`, or with `wire::Writer`. Both would weaken the test. An expectation derived from `tie` would follow the very change it should catch, and one derived from the writer would accept a change in how floats are written. So `le_floats` takes the bit pattern with `std::bit_cast` and pushes the low byte first by itself, and the offsets and values are written out by hand.

The fixture needs a small adjustment for this to be strict. The climb in `full_state` starts at (0, 1, 0), so its x and z are equal, and its duration of 0.5 repeats the air time. I give the climb new numbers so that no float in the state occurs twice: from (5, 1.125, -3) to (5.5, 2.5, -2), with 0.125 elapsed and a duration of 0.75. The record keeps its shape, so its size and the offsets of its flags are unaffected. The comment above the function should state this property, because a later change to the values could otherwise lose it unnoticed.

The list also catches an exchange inside the climb. With `from` and `to` swapped, the tail comparison still passes today, since both sides come from the same encoder. With the list, offset 47 must hold 5.0 and the test finds 5.5 there, so it fails under the name `climb.from`.

Booleans need separate treatment, because a full record cannot tell them apart. In `full_state` both `grounded` and `swimming` are true, so bytes 28 and 37 are 1 whichever flag is written first. The full input has `jump` and `dive` both set, at bytes 8 and 10. The keys have a similar weakness: the line that encodes `MoveKeys{false, true, false, true}` expects 0, 1, 0, 1, and that result is the same if `back` and `right` trade places.

For these I set one flag at a time on a default record. `expect_flag_alone` takes a pointer to the member and an offset, encodes the default value and requires a 0 at that offset. It then sets the flag and requires the encoding to be the same bytes with only that one changed to 1. If `back` were written last, setting it alone would give 0, 0, 0, 1 where 0, 1, 0, 0 is expected. The helper also decodes the expected bytes and compares the value, so the reading side is tied to the same place without relying on the encoder.

The spoiling test for the state has a smaller gap. It writes only the value 2 into bytes 28, 37 and 46. A decoder that looked at the low bits alone could reject 2 and still accept 0x80 as false. The new lines try 2, 0x80 and 0xFF at each of the three places. The expected errors stay as they are: `BadOption` for byte 46 and `BadBoolean` for the two flags. The rule behind this is that a boolean or option byte other than 0 or 1 is an error, so all three values must fail.

One detail concerns how failures are reported. The length of the state with a climb is checked with `EXPECT_EQ`, and the next line indexes byte 46 even if the length was wrong. I make that check an `ASSERT_EQ`, so a record that is too short stops the test before it is indexed. The helpers guard their own reads in the same spirit: `expect_layout` asserts that a field ends within the record before it takes the bytes, and `expect_flag_alone` asserts that the offset is inside the encoding.

All existing expectations stay in force, and the records themselves are untouched, so the new checks describe the layout as it already is. The numbers add up: in the state, 28 bytes of floats come before `grounded`, the two timers start at 29 and 33, `swimming` stands at 37, depth and splash start at 38 and 42, and the climb runs from 47 to 79. Anyone who later changes the order on purpose has to rewrite these lists, which is the moment to consider the programs at the other end. The opening comment should explain why round trips alone are not enough.

@@ -5,11 +5,19 @@
  * also cover NaN, while truncated or spoiled input must give a specific error instead of a value.
  * The offsets used for spoiling are those the byte form tests establish, so a change of field
  * order or width has to be carried through both.
+ * An encoder and a decoder that exchange two fields alike still agree with each other, so a round
+ * trip cannot notice it. The byte form tests therefore look up each field at its own offset, and
+ * set each flag alone, since two flags that are both 1 look the same in either order.
  */
 #include "game/player_state.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,24 @@
 
 // Gives NaNs with a chosen sign and payload, which numeric_limits does not offer.
 float bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// The bytes of floats in a row, low byte first. Worked out here rather than with wire::Writer, so
+// that the expected bytes do not come from the code under test.
+std::vector<uint8_t> le_floats(std::initializer_list<float> values) {
+  std::vector<uint8_t> out;
+  for (float v : values) {
+    const uint32_t b = std::bit_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(b >> shift));
+  }
+  return out;
+}
+
+// One field of an encoded record: where it starts and the bytes it must have there.
+struct Field {
+  const char* name;  // shown when the field is not as expected
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
 
 // The rush is present, so the encoding has its longest form, 36 bytes.
 MoveInput full_input() {
@@ -38,7 +64,8 @@
 }
 
 // Meant for encoding, not as a state play would reach: grounded, swimming and climbing all at
-// once, so that each flag byte is 1.
+// once, so that each flag byte is 1. No float occurs twice, so that a field written in the place
+// of another is always noticed.
 PlayerState full_state() {
   PlayerState s = PlayerState::fresh({1.0f, 2.0f, 3.0f}, 0.25f);
   s.velocity = {-1.0f, 0.0f, 4.0f};
@@ -48,7 +75,7 @@
   s.swimming = true;
   s.depth = 1.25f;
   s.splash = 6.0f;
-  s.climb = Climb{{0.0f, 1.0f, 0.0f}, {0.0f, 2.5f, 1.0f}, 0.125f, 0.5f};
+  s.climb = Climb{{5.0f, 1.125f, -3.0f}, {5.5f, 2.5f, -2.0f}, 0.125f, 0.75f};
   return s;
 }
 
@@ -76,6 +103,38 @@
   }
 }
 
+// The record is exactly these fields, in this order and with nothing between them.
+void expect_layout(const std::vector<uint8_t>& record, std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    // A field left out of the list would otherwise go unchecked.
+    ASSERT_EQ(field.at, end);
+    end += field.bytes.size();
+    ASSERT_LE(end, record.size());
+    const auto part = std::span(record).subspan(field.at, field.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), field.bytes);
+  }
+  EXPECT_EQ(end, record.size());
+}
+
+// Setting one flag of a default record turns the byte at `at` from 0 to 1 and changes no other
+// byte; those bytes decode to the record with that flag set.
+template <class T>
+void expect_flag_alone(bool T::*flag, size_t at) {
+  SCOPED_TRACE(at);
+  T value{};
+  std::vector<uint8_t> expected = wire::encode(value);
+  ASSERT_LT(at, expected.size());
+  EXPECT_EQ(expected[at], 0);
+  expected[at] = 1;
+  value.*flag = true;
+  EXPECT_EQ(wire::encode(value), expected);
+  const auto back = wire::decode<T>(expected);
+  ASSERT_TRUE(back) << wire::to_string(back.error());
+  EXPECT_EQ(*back, value);
+}
+
 TEST(MoveInput, ByteForm) {
   MoveInput plain;
   plain.keys.forward = true;
@@ -92,11 +151,30 @@
   // offsets below are read.
   ASSERT_EQ(rushed.size(), 36u);
   EXPECT_EQ(rushed[15], 1);  // the byte after the pitch
+  expect_layout(rushed, {{"keys", 0, {1, 0, 1, 0}},
+                         {"yaw", 4, le_floats({1.5f})},
+                         {"jump", 8, {1}},
+                         {"rise", 9, {0}},
+                         {"dive", 10, {1}},
+                         {"pitch", 11, le_floats({-2.0f})},
+                         {"rush option", 15, {1}},
+                         {"rush.target", 16, le_floats({1.0f, 2.0f, 3.0f})},
+                         {"rush.speed", 28, le_floats({28.0f})},
+                         {"rush.stop_distance", 32, le_floats({1.5f})}});
   EXPECT_EQ(std::vector<uint8_t>(rushed.begin() + 16, rushed.end()), wire::encode(full_input().rush.value()));
   EXPECT_EQ(wire::encode(Rush{{1.0f, 2.0f, 3.0f}, 28.0f, 1.5f}),
             (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40, 0x00,
                                   0x00, 0xE0, 0x41, 0x00, 0x00, 0xC0, 0x3F}));
   EXPECT_EQ(wire::encode(MoveKeys{false, true, false, true}), (std::vector<uint8_t>{0, 1, 0, 1}));
+
+  // Flags set together could trade places unnoticed, so each is set alone as well.
+  expect_flag_alone(&MoveKeys::forward, 0);
+  expect_flag_alone(&MoveKeys::back, 1);
+  expect_flag_alone(&MoveKeys::left, 2);
+  expect_flag_alone(&MoveKeys::right, 3);
+  expect_flag_alone(&MoveInput::jump, 8);
+  expect_flag_alone(&MoveInput::rise, 9);
+  expect_flag_alone(&MoveInput::dive, 10);
 }
 
 TEST(PlayerState, ByteForm) {
@@ -104,8 +182,24 @@
   const std::vector<uint8_t> with_climb = wire::encode(s);
   // Position, velocity and yaw take 28 bytes, grounded 1, two timers 8, swimming 1, depth and
   // splash 8: 46 in all. The option byte follows at 46, then 32 bytes of climb.
-  EXPECT_EQ(with_climb.size(), 79u);
+  ASSERT_EQ(with_climb.size(), 79u);
   EXPECT_EQ(with_climb[46], 1);
+  // The values are those of full_state, written out again so that they are checked on their own.
+  expect_layout(with_climb, {{"position", 0, le_floats({1.0f, 2.0f, 3.0f})},
+                             {"velocity", 12, le_floats({-1.0f, 0.0f, 4.0f})},
+                             {"yaw", 24, le_floats({0.25f})},
+                             {"grounded", 28, {1}},
+                             {"air_time", 29, le_floats({0.5f})},
+                             {"jump_timer", 33, le_floats({0.1f})},
+                             {"swimming", 37, {1}},
+                             {"depth", 38, le_floats({1.25f})},
+                             {"splash", 42, le_floats({6.0f})},
+                             {"climb option", 46, {1}},
+                             {"climb.from", 47, le_floats({5.0f, 1.125f, -3.0f})},
+                             {"climb.to", 59, le_floats({5.5f, 2.5f, -2.0f})},
+                             {"climb.elapsed", 71, le_floats({0.125f})},
+                             {"climb.duration", 75, le_floats({0.75f})}});
+  // The climb's own encoding is the same 32 bytes, so the list above pins its order too.
   EXPECT_EQ(std::vector<uint8_t>(with_climb.begin() + 47, with_climb.end()), wire::encode(*s.climb));
   s.climb.reset();
   const std::vector<uint8_t> without = wire::encode(s);
@@ -117,6 +211,9 @@
   // The flags stand after yaw (byte 28) and after jump_timer (byte 37).
   EXPECT_EQ(without[28], 1);
   EXPECT_EQ(without[37], 1);
+  // Both are 1 here whichever comes first; set alone, each must show at its own byte.
+  expect_flag_alone(&PlayerState::grounded, 28);
+  expect_flag_alone(&PlayerState::swimming, 37);
   EXPECT_EQ(wire::encode(Climb{}).size(), 32u);
 }
 
@@ -179,11 +276,15 @@
   // Grounded, swimming and the option byte of the climb.
   for (size_t at : {28u, 37u, 46u}) {
     SCOPED_TRACE(at);
-    std::vector<uint8_t> bad = state;
-    bad[at] = 2;
-    const auto r = wire::decode<PlayerState>(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), at == 46 ? wire::DecodeError::BadOption : wire::DecodeError::BadBoolean);
+    // The same three bytes as for a MoveInput.
+    for (uint8_t b : {2, 0x80, 0xFF}) {
+      SCOPED_TRACE(int{b});
+      std::vector<uint8_t> bad = state;
+      bad[at] = b;
+      const auto r = wire::decode<PlayerState>(bad);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), at == 46 ? wire::DecodeError::BadOption : wire::DecodeError::BadBoolean);
+    }
   }
 }
 
